The lookups in the army table each spell out their own walk over positions 1 to Count, and the id and cell comparisons are written out twice each. Which army wins when an id occurs twice depends on whether a loop happens to return early, so a small slip in one loop can silently change an answer. OwnerOf also walks the whole table on every call. Please restructure these walks so that the live range, the two comparisons and the first-or-last choice are each stated once and readable at the call. Results must stay exactly as they are, including for repeated ids.

The table keeps its armies at positions 1 to Count, and almost every question about them is answered by a hand-written loop over those positions. RebuildIdIndex, firstPositionOf, ArmyAt, ArmiesAt, OwnerOf and LargestArmyId each start p at 1 and run it up to and including Count. The loops are correct today. The weakness is that the same facts are restated in each of them, and one important fact is not really stated in code at all.

That fact is the rule for repeated ids. firstPositionOf returns from inside its loop, so the earliest match wins. OwnerOf has the same loop and the same comparison, but it assigns to a local variable and carries on, so the latest match wins. Only the missing return separates the two rules, and the comment in OwnerOf has to explain it. Somebody tidying OwnerOf could easily add an early return as an obvious improvement and change its answer.

Repeated ids are worth this care because the table allows them. The comment in RebuildIdIndex says that the later of two equal ids wins in the index, and the header documents that OwnerOf takes the last army with an id while TypeOf and NameOf take the first. These are stated contracts, so I keep both rules and make the choice between them visible.

The smaller duplication is in the comparisons. The test on Id() is written in firstPositionOf and again in OwnerOf, and the test on X() and Y() is written in ArmyAt and again in ArmiesAt. ArmyAt and ArmiesAt must agree about what being on a cell means, because the main window asks ArmyAt about the selected cell and the army editor asks ArmiesAt about it. One definition keeps them in step.

My plan is a handful of file-local helpers. liveArmies gives a span over the records that Count covers, and it is where the conversion from a one-based position to a zero-based element is explained. hasId and standsOn build the two predicates. firstPositionWhere and lastPositionWhere run a predicate over the span and return a position, with 0 for no match, which is the convention firstPositionOf already has.

I keep the helpers in the unnamed namespace, next to isArmyNumber, because they are details of how this table answers. They need nothing private: at() and Count are public, so liveArmies can take the table by const reference. The class interface therefore stays as it is. firstPositionOf also remains a member, and its body becomes a single call.

The obvious alternative is to answer the id lookups from m_idIndex, which would avoid searching altogether. I decide against it for two reasons. The index holds the later of two equal ids, so it gives the wrong army wherever the first is wanted. It also goes stale when code changes an id through at() and has not yet called RebuildIdIndex, whereas a search of the records reads the current ids. Using the index would alter results in both situations, and this work is meant to preserve them.

For lastPositionWhere I search with reverse iterators. If the match is found, the distance from it to rend() is exactly its one-based position; if nothing matches, the iterator equals rend() and the distance is 0. No separate branch is needed, but the arithmetic is not obvious at a glance, so it deserves a comment.

Take a table of three armies with ids 4, 7 and 4, and owners 1, 2 and 3. OwnerOf(4) today sets owner to 1 at position 1, leaves it alone at position 2, sets it to 3 at position 3 and returns 3. With the reverse search the first record examined is position 3, which matches. The distance to rend() is 3, and at(3).Owner() is again 3. firstPositionOf(4) gives 1 both before and after, and OwnerOf(9) gives 0 both before and after.

The backward search also saves some work in OwnerOf. In a full table of 500 armies with the wanted id only at position 400, the present loop compares all 500 ids, while the reverse search compares 101 and stops. An id near the front still costs almost a full walk, and so does an absent one. The view code asks for both the type and the owner of an army it has found on a cell, so this is a pleasant side effect, though clarity is the main reason for the change.

ArmiesAt needs more than one match, so neither position helper fits it. It keeps its own loop, now over the span, and uses the shared cell predicate. The capacity check has to stay ahead of each write. With four armies on a cell and a list of one element, the present loop condition stops once found reaches 1, and the new check at the top of the loop body breaks at the same point and returns 1. For an empty list it breaks on the first record and nothing is written.

RebuildIdIndex needs a position as well as a record, so I keep a counter that is raised before it is used; the first record is therefore position 1. The order stays ascending, which the rule about the later of two equal ids depends on, and ids that isArmyNumber rejects still get no entry. LargestArmyId becomes a plain loop over the span that still starts from 0. Its narrowing to std::uint16_t on return is untouched, because changing it would be a change of behaviour.

An empty table deserves a check, since liveArmies takes the address of at(1) even when Count is 0. The record array has a fixed size of MaxArmies, so that element always exists and the span simply has length 0. Both searches then return 0, and LargestArmyId returns 0. The helper does rely on Count not being negative, because it converts it to std::size_t. The header says that only the table's operations change Count, so I accept that.

Existing tests should pass without any adjustment. The cases most worth pinning are a repeated id, where OwnerOf must answer from the last record and TypeOf and NameOf from the first, and an id that is absent or asked of an empty table. I would also want ArmyAt with two armies on one cell to give the earlier one, ArmiesAt to keep table order and respect a short list, and PosOfId after RebuildIdIndex to give the later position for a repeated id. Those checks cover the places where a slip in the position arithmetic or the search direction would show.

@@ -1,13 +1,16 @@
 /*
  * Keeps the armies packed at positions 1..Count, with m_idIndex giving the position for an army
  * number. Adding an army sets one index entry, while removal and assign rebuild the whole index
- * because positions change. PosOfId answers from the index; the other lookups scan the records.
+ * because positions change. PosOfId answers from the index; the other lookups scan the live
+ * records, and a lookup that wants one army says whether it takes the first or the last match.
  * Code that changes an id or the order through at() has to call RebuildIdIndex afterwards, or
  * PosOfId answers from old positions.
  */
 #include "core/scenario/ArmyTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace terravik {
 
@@ -16,6 +19,36 @@
 // Guards each use of an id as a subscript of m_idIndex, whose last entry is MaxArmyId.
 bool isArmyNumber(std::int32_t id) {
     return id >= 1 && id <= MaxArmyId;
+}
+
+// The records that Count covers, in table order: the army at position p is element p - 1. The
+// array behind at() has a fixed size, so at(1) exists in an empty table too.
+std::span<const TArmyRec> liveArmies(const TArmyTable& table) {
+    return {&table.at(1), std::size_t(table.Count)};
+}
+
+auto hasId(std::int32_t id) {
+    return [id](const TArmyRec& army) { return army.Id() == id; };
+}
+
+auto standsOn(int x, int y) {
+    return [x, y](const TArmyRec& army) { return army.X() == x && army.Y() == y; };
+}
+
+// The position of the first army that matches; 0 when none.
+template <typename Match>
+int firstPositionWhere(std::span<const TArmyRec> armies, Match matches) {
+    auto found = std::find_if(armies.begin(), armies.end(), matches);
+    return found == armies.end() ? 0 : static_cast<int>(found - armies.begin()) + 1;
+}
+
+// The position of the last army that matches; 0 when none.
+template <typename Match>
+int lastPositionWhere(std::span<const TArmyRec> armies, Match matches) {
+    auto found = std::find_if(armies.rbegin(), armies.rend(), matches);
+    // The distance to rend() counts the match and all armies before it, which is its position.
+    // Without a match found is rend() itself and the distance is 0.
+    return static_cast<int>(armies.rend() - found);
 }
 
 } // namespace
@@ -73,9 +106,12 @@
     m_idIndex.fill(0);
     // Ascending order lets the later of two equal ids win. Ids outside the index range get no
     // entry but stay in the table.
-    for (int p = 1; p <= Count; ++p)
-        if (std::int32_t id = at(p).Id(); isArmyNumber(id))
+    int p = 0;
+    for (const TArmyRec& army : liveArmies(*this)) {
+        ++p;
+        if (std::int32_t id = army.Id(); isArmyNumber(id))
             m_idIndex[std::size_t(id)] = static_cast<std::uint16_t>(p);
+    }
 }
 
 void TArmyTable::assign(const std::vector<TArmyRec>& armies) {
@@ -85,36 +121,31 @@
 }
 
 int TArmyTable::firstPositionOf(std::int32_t id) const {
-    for (int p = 1; p <= Count; ++p)
-        if (at(p).Id() == id)
-            return p;
-    return 0;
+    return firstPositionWhere(liveArmies(*this), hasId(id));
 }
 
 std::int32_t TArmyTable::ArmyAt(int x, int y) const {
-    for (int p = 1; p <= Count; ++p)
-        if (at(p).X() == x && at(p).Y() == y)
-            return at(p).Id();
-    return 0;
+    int p = firstPositionWhere(liveArmies(*this), standsOn(x, y));
+    return p == 0 ? 0 : at(p).Id();
 }
 
 int TArmyTable::ArmiesAt(int x, int y, std::span<std::uint16_t> list) const {
     std::size_t found = 0;
-    // The size test comes before each write, so a full or empty list is not overrun.
-    for (int p = 1; p <= Count && found < list.size(); ++p)
-        if (at(p).X() == x && at(p).Y() == y)
-            list[found++] = static_cast<std::uint16_t>(at(p).Id());
+    const auto isOnCell = standsOn(x, y);
+    for (const TArmyRec& army : liveArmies(*this)) {
+        // The size test comes before each write, so a full or empty list is not overrun.
+        if (found == list.size())
+            break;
+        if (isOnCell(army))
+            list[found++] = static_cast<std::uint16_t>(army.Id());
+    }
     return static_cast<int>(found);
 }
 
 std::uint8_t TArmyTable::OwnerOf(std::int32_t id) const {
-    std::uint8_t owner = 0;
-    // There is no early exit, so the last match wins, as in the index, while TypeOf and NameOf
-    // take the first.
-    for (int p = 1; p <= Count; ++p)
-        if (at(p).Id() == id)
-            owner = at(p).Owner();
-    return owner;
+    // The last match wins, as in the index, while TypeOf and NameOf take the first.
+    int p = lastPositionWhere(liveArmies(*this), hasId(id));
+    return p == 0 ? std::uint8_t{0} : at(p).Owner();
 }
 
 std::uint8_t TArmyTable::TypeOf(std::int32_t id) const {
@@ -134,8 +165,8 @@
 std::uint16_t TArmyTable::LargestArmyId() const {
     // Starting at 0 makes the first army of an empty table number 1.
     std::int32_t largest = 0;
-    for (int p = 1; p <= Count; ++p)
-        largest = std::max(largest, at(p).Id());
+    for (const TArmyRec& army : liveArmies(*this))
+        largest = std::max(largest, army.Id());
     return static_cast<std::uint16_t>(largest);
 }
 
